The test that compares the settings file after an appearance change only ever changes the variant. Nothing here would notice if choosing a family, the dyslexia font or the scale through ThemePreferences stopped reaching the disk. Its two failure paths are not tested either: a stored value of the wrong type met at load, and a change that the store can't take. Please cover saving for all four setters, with other stored settings surviving the change, and check that both failures are logged, that a refused load leaves the appearance alone, and that an unsaved change is still shown and reported.

The disk test is built around one integer column, `variant`, and its body turns that integer into a single call, `preferences.setVariant(ThemeVariant(variant))`. Whatever a row puts into its stored map, the change under test is always the same one. The expected bytes do contain all four settings, so the test looks broader than it is: it proves that one setter writes four frames, and it says nothing about the other three setters.

That matters because `ThemePreferences` has four separate public setters, and its header promises that all four keys are written back after every change made through it. Each setter probably passes its value to the notifier and then starts the save, so each one can lose its save on its own. If `setDyslexiaFont` changed the notifier and forgot to save, the user would see the new font until the next start, and both present rows would still pass.

The cause is the shape of the column, because an integer can only carry a variant. I want the row to carry the call itself, so I make the column a `std::function` that takes a `ThemePreferences &`, under the alias `AppearanceChange`. The test body then runs whatever the row supplies and keeps its seeding, its load and its byte comparison as they are. The two existing rows express the same variant changes as before, so their checks lose nothing.

I considered a column with a setter's name and a chain of comparisons in the body. That would put part of each case into the body, and a mistyped name could run no setter at all. I also considered one long test that calls the four setters in turn and compares the growing file. There a failure in the first setter would hide the rest, and the file would collect many superseded entries. The store can compact its boxes, and I don't want the expected bytes to depend on when it does that.

Qt Test needs to know the column type, just as it already does for `SettingsMap`, so the alias gets its own `Q_DECLARE_METATYPE` next to the existing one. The alias also keeps the macro argument to a plain name. I include `<functional>` directly, although `LogService.h` and `StorageService.h` include it as well, because this file now uses `std::function` itself.

The three new rows each store two settings that the tested setter does not touch. An empty store would be simpler, but then a setter that wrote defaults for everything else would pass. Two stored settings are also what the existing solarized row has, so the new rows replace no more entries than that row does and should meet the same appending behaviour in the store.

Take the family row. The store holds `themeVariant` as light and `dyslexiaFont` as true, and the change is `setFamily` with nord. The expected addition to the file is nord, light, true and 1.0, in that order. With the present integer column this case can't be written at all, since the body would call `setVariant`. With the new column, a setter that skipped the save would leave only the seeded bytes in the file, and the comparison would fail after its waiting time.

The dyslexia font row works the same way from the other side. It stores highContrast and a scale of 1.25, switches the font on, and expects dracula, highContrast, true and 1.25. The scale row stores nord and the font switched on, sets 1.5, and expects nord, dark, true and 1.5. Together with the variant rows, each of the four setters now has at least one case that reaches the file.

The second gap is the load. The header says that a value it can't use leaves the appearance as it is and is logged. The notifier's own refusal of wrong types is a separate matter from what `ThemePreferences` does with that refusal. If `load()` dropped the error, the user would see an appearance that ignores the stored choice, and the log would hold no explanation. So I want a case that goes through a real store and then looks at the log.

For that case I store a usable family, nord, beside a `uiScale` that holds the text big. `settingValue` never converts text into a number, so the load has to fail. Before loading, I set the variant to light on the notifier. The three possible outcomes then look different: a reset would give dark, a load of the usable half would give nord, and a proper refusal keeps dracula with light. I compare the state pointer, which covers all of that in one check.

The third gap is a change that can't be stored. The promise here has several parts: the change is shown, `saveFailed` carries a reason, and the failure is logged. The simplest reliable way to produce it is a `StorageService` on which `init()` is never called, since its boxes are then not open. A file-size limit or a read-only folder would exercise a real write error, but it would make this test depend on the operating system and on the user that runs it, and those errors belong to the store's own behaviour.

I run this case once for each setter as well, because the column type is already there. Every row lists the complete state expected afterwards. For `setUiScale(1.5)` that is dracula, dark, no dyslexia font and 1.5. A setter that rolled its change back after the failed save, or that waited for the save before showing anything, would fail these comparisons, because they run directly after the call.

I keep some expectations loose on purpose. The save covers four settings, and the header does not say whether a failure is signalled once or once per setting, so I require at least one signal with a non-empty text and not an exact count. The same goes for the log: I check that it has an entry, not its level or wording. The signal is awaited with `QTRY_VERIFY`, because the store's setters are coroutines and the answer may arrive after the setter returns.

Two comments have to follow. The one above the byte comparison says that the write may finish after `setVariant()` returns, which is no longer the only possible call, so it should speak of the setter in general. The description at the top of the file ends with the two kinds of bad input, and it should also mention the failures that `ThemePreferences` has to report. Production code needs no change, since these cases pin what its headers already promise; the new tests still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * signalling changes. ThemePreferences is then added, which links it to a real StorageService in a
  * temporary home, and the bytes on disk are compared. Two kinds of bad input are kept apart
  * throughout: an unknown value is tolerated, while a value of the wrong type makes the whole load
- * fail.
+ * fail. ThemePreferences also has two failures to report: a stored setting that it can't use, and
+ * a change that the store doesn't take.
  */
 #include "core/logging/LogService.h"
 #include "core/theme/ThemeNotifier.h"
@@ -14,9 +15,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Makes the map known to the meta-type system, so that it can be a test column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(SettingsMap)
+
+// One call of a ThemePreferences setter. As a test column it lets each row choose the setter.
+using AppearanceChange = std::function<void(ThemePreferences &)>;
+Q_DECLARE_METATYPE(AppearanceChange)
 
 namespace {
 
@@ -120,28 +127,47 @@
     void aChangeWritesTheFourSettings_data()
     {
         QTest::addColumn<SettingsMap>("stored");
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<AppearanceChange>("change");
         QTest::addColumn<QByteArray>("written");
         // Encodes one setting as the store would write it, so the expected bytes can be joined
         // frame by frame.
         const auto put = [](const char *key, const BoxValue &value) {
             return BoxCodec::encodePut(QString::fromLatin1(key), value).value();
         };
-        QTest::newRow("defaults") << SettingsMap() << int(ThemeVariant::dark)
+        QTest::newRow("defaults") << SettingsMap()
+                                  << AppearanceChange([](ThemePreferences &p) { p.setVariant(ThemeVariant::dark); })
                                   << put("themeFamily", QStringLiteral("dracula")) +
                                          put("themeVariant", QStringLiteral("dark")) + put("dyslexiaFont", false) +
                                          put("uiScale", 1.0);
         // Only the variant is changed, yet the unknown family must be written back unchanged and
         // the scale as a double.
         QTest::newRow("a whole scale stored as 2")
-            << prefs({{"themeFamily", QStringLiteral("solarized")}, {"uiScale", qint64(2)}}) << int(ThemeVariant::light)
+            << prefs({{"themeFamily", QStringLiteral("solarized")}, {"uiScale", qint64(2)}})
+            << AppearanceChange([](ThemePreferences &p) { p.setVariant(ThemeVariant::light); })
             << put("themeFamily", QStringLiteral("solarized")) + put("themeVariant", QStringLiteral("light")) +
                    put("dyslexiaFont", false) + put("uiScale", 2.0);
+        // The other setters save as well. Each row stores two settings that its setter doesn't
+        // touch, and these must be written back with their stored values, not their defaults.
+        QTest::newRow("family") << prefs({{"themeVariant", QStringLiteral("light")}, {"dyslexiaFont", true}})
+                                << AppearanceChange([](ThemePreferences &p) { p.setFamily(QStringLiteral("nord")); })
+                                << put("themeFamily", QStringLiteral("nord")) +
+                                       put("themeVariant", QStringLiteral("light")) + put("dyslexiaFont", true) +
+                                       put("uiScale", 1.0);
+        QTest::newRow("dyslexia font")
+            << prefs({{"themeVariant", QStringLiteral("highContrast")}, {"uiScale", 1.25}})
+            << AppearanceChange([](ThemePreferences &p) { p.setDyslexiaFont(true); })
+            << put("themeFamily", QStringLiteral("dracula")) + put("themeVariant", QStringLiteral("highContrast")) +
+                   put("dyslexiaFont", true) + put("uiScale", 1.25);
+        QTest::newRow("scale") << prefs({{"themeFamily", QStringLiteral("nord")}, {"dyslexiaFont", true}})
+                               << AppearanceChange([](ThemePreferences &p) { p.setUiScale(1.5); })
+                               << put("themeFamily", QStringLiteral("nord")) +
+                                      put("themeVariant", QStringLiteral("dark")) + put("dyslexiaFont", true) +
+                                      put("uiScale", 1.5);
     }
     void aChangeWritesTheFourSettings()
     {
         QFETCH(SettingsMap, stored);
-        QFETCH(int, variant);
+        QFETCH(AppearanceChange, change);
         QFETCH(QByteArray, written);
         const TestHome home;
         // Taken once from the map, so the seeded file and the expected beginning of the result
@@ -158,12 +184,76 @@
         // Has to come before the change. Without it the notifier would still hold its defaults,
         // and the second row would write dracula and 1.0 over solarized and 2.
         preferences.load();
-        preferences.setVariant(ThemeVariant(variant));
+        change(preferences);
         // The seeded bytes stay as they were and the four new entries are appended after them,
         // nothing being rewritten in place. QTRY_COMPARE keeps checking for a while, so the write
-        // may finish after setVariant() returns.
+        // may finish after the setter returns.
         QTRY_COMPARE(readAll(home.storeDir() + QStringLiteral("/settings.dolm")), settingsBox(seeded) + written);
         QVERIFY(log.entries().isEmpty());
+    }
+
+    void aRefusedLoadIsLogged()
+    {
+        const TestHome home;
+        // The family could be used, but the text under the scale makes the whole load fail.
+        const QList<std::pair<QString, BoxValue>> seeded{{QStringLiteral("themeFamily"), QStringLiteral("nord")},
+                                                         {QStringLiteral("uiScale"), QStringLiteral("big")}};
+        QVERIFY(seedSettings(home, seeded));
+        StorageService storage(&UserDirs::documentsDir);
+        QVERIFY(QCoro::waitFor(storage.init()));
+        LogService log([] { return QString(); });
+        ThemeNotifier theme;
+        ThemePreferences preferences(theme, storage, log);
+        // Differs from the default variant and, by its family, from the stored settings. Neither a
+        // reset nor a load of the usable half can pass for an untouched appearance.
+        theme.setVariant(ThemeVariant::light);
+        const auto before = theme.state();
+        preferences.load();
+        QCOMPARE(theme.state(), before);
+        QVERIFY(!log.entries().isEmpty());
+    }
+
+    void anUnsavedChangeIsShownAndReported_data()
+    {
+        QTest::addColumn<AppearanceChange>("change");
+        QTest::addColumn<QString>("familyId");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("dyslexia");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("family") << AppearanceChange([](ThemePreferences &p) { p.setFamily(QStringLiteral("nord")); })
+                                << QStringLiteral("nord") << 0 << false << 1.0;
+        QTest::newRow("variant") << AppearanceChange([](ThemePreferences &p) { p.setVariant(ThemeVariant::light); })
+                                 << QStringLiteral("dracula") << 1 << false << 1.0;
+        QTest::newRow("dyslexia font") << AppearanceChange([](ThemePreferences &p) { p.setDyslexiaFont(true); })
+                                       << QStringLiteral("dracula") << 0 << true << 1.0;
+        QTest::newRow("scale") << AppearanceChange([](ThemePreferences &p) { p.setUiScale(1.5); })
+                               << QStringLiteral("dracula") << 0 << false << 1.5;
+    }
+    void anUnsavedChangeIsShownAndReported()
+    {
+        QFETCH(AppearanceChange, change);
+        QFETCH(QString, familyId);
+        QFETCH(int, variant);
+        QFETCH(bool, dyslexia);
+        QFETCH(double, scale);
+        const TestHome home;
+        // init() is never called, so the store isn't open and can't take a setting.
+        StorageService storage(&UserDirs::documentsDir);
+        LogService log([] { return QString(); });
+        ThemeNotifier theme;
+        ThemePreferences preferences(theme, storage, log);
+        QSignalSpy failures(&preferences, &ThemePreferences::saveFailed);
+        change(preferences);
+        const ThemeState &s = *theme.state();
+        QCOMPARE(s.familyId(), familyId);
+        QCOMPARE(int(s.variant()), variant);
+        QCOMPARE(s.dyslexiaFont(), dyslexia);
+        QCOMPARE(s.uiScale(), scale);
+        // The failure may arrive after the setter returns. How many signals one change sends is
+        // left open, as it writes four settings.
+        QTRY_VERIFY(!failures.isEmpty());
+        QVERIFY(!failures.constFirst().constFirst().toString().isEmpty());
+        QVERIFY(!log.entries().isEmpty());
     }
 
     void settersNotifyEachTime()
